The clean-up's two configurable limits are only partly tested. The size cases of a run all use the default of 50 MB, so a run that ignored the server bag's "max-hvx-database-size" would still pass them. The age cases set "pendingMessageTimeout" to no usable value longer than the two-day default, nor to the smallest accepted value, and they do not check which messages stay stored. Please cover runs under raised, lowered and below-floor size limits, the missing timeout values, and either limit changing between two runs, since these settings decide whose messages are deleted.

Two settings steer this clean-up from outside: the bag key "max-hvx-database-size" and the daemon preference "pendingMessageTimeout". I want the tests to show that a run obeys both of them. At present the evidence for the first is indirect, and the evidence for the second leans to one side.

For the size limit, the SizeLimit test loads a bag and compares _maxOutgoingDatabasesSizeInMB() with the expected number. Its own comment says that it does so without a clean-up run. SizePass does run the clean-up, but its three cases carry only two store sizes and the expected outcome, and the comment above them says that the limit is the default 50 MB. A run that compared against a hard-coded 50 would therefore satisfy both tests.

The smallest remedy is to let a SizePass case name the bag's value as well. I add a bagValue member to SizePassCase with the same type as in SizeLimitCase, and give it std::nullopt as its default. The existing cases "Below", "ExactlyAtTheLimit" and "Above" then keep their text and their meaning, because a missing value still loads a bag without the key.

Take 45 MB and 20 MB as an example. The total is 65, so today's "Above" case expects the trim, because 65 is over 50. With the bag at 100 the same two sizes must leave every row in place, and that is the new "BelowARaisedLimit". A run that used 50 regardless would delete B1's messages there and fail the case. Its partner, 60 and 40 against 100, reaches the limit exactly and must trim.

Raising the limit is only half of the matter, since a run could also take the larger of the bag's value and the default. Hence the pair around 35: 20 and 14 give 34, which stays below, while 20 and 15 give 35, which trims. Both totals are under 50, so only a run that follows the lowered value passes the second of them.

The floor deserves the same treatment. The program's declared rule is that the limit is 30 for any bag value below 31. With the bag at 10, sizes of 20 and 9 make 29 and nothing may go, although 29 is far above 10. With 20 and 10 the total is 30 and the trim happens. These two cases show that the run uses the corrected limit and not the raw number from the bag.

The comment over the SizePass test says that neither store reaches 50 MB alone. With 60 MB in one store that is no longer true, so I reword it to speak of the limit in force. In each trimming case the larger store stays under that limit: 45 under 50, 60 under 100, 20 under 35 and 20 under 30. The cases thus go on proving that the two sizes are added together.

For the age limit, the current preferences are unset, 0, -1 and 3600. The first three fall back to 172800 seconds, and 3600 is shorter than that. Nothing checks a longer preference, so a run that used the smaller of the preference and the default would pass. Four days is 345600 seconds and the "three-days" message is 259200 seconds old, so under that preference no message may fail. Today, without a preference, the same message fails with code 25.

The other gap is at the low end. Zero and negative values are ignored, and the program's stated rule accepts a preference of at least 1 second. A case with 1 pins that boundary: "two-hours" and "three-days" must both fail, whereas a fallback to the default would fail only "three-days". I leave out timeouts close to a message's age, such as 7201 against 7200, because the clock moves between storing the row and running the query.

The age test also looks at the reports alone. It compares the GUIDs that failed with the expected list, but a failed message could stay in the store, or another could vanish without a report, and the test would not notice. The test stores four rows, so I check that four minus the number of expected failures are left. With "FourDays" that means all four, and with "OneHour" it means two.

A parameterised case sets its value before its only run, so it cannot show whether a later change is picked up. The server can send a new bag while the daemon is alive, so I add one test per setting with two runs of the same clean-up. In the first, 45 MB stays under the default 50, then the bag changes to 40 and the next run must fail the message with code 19. In the second, a two-hour-old message survives the default, then the preference becomes 3600 and the message fails with code 25.

Those two tests rest on the limits being read at each run. As declared, OutgoingMessageCleanup keeps a mutex and a set of GUIDs but no limit, and _maxOutgoingDatabasesSizeInMB() is static, so a value remembered from an earlier run is improbable. Each test also checks after its first run that there is no update and that the row remains. Otherwise a message deleted too early could pass for one removed by the new setting.

Several tests now need the same two settings, so I put them behind small fixture helpers, setSizeLimit and setPendingMessageTimeout. SizeLimit then uses the same code to build its bag as the runs do, and the key is written in one place. I considered setting the bag inside each test by hand, but repeating a string key invites a misspelling, and a misspelt key would quietly test the default instead.

The timeout helper contains an ASSERT_TRUE, which returns from the helper and not from the calling test. In AgeLimit the assertion now stands in the test body and stops it when the preference cannot be stored. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The bag helper goes through setBag, which SizeLimit already calls plainly, so its failures are recorded just as before.

@@ -152,6 +152,19 @@
     ASSERT_TRUE(HVXServerBag::sharedInstanceForBagType(1)->forceBagLoad());
   }
 
+  // Loads a bag that holds the size limit and nothing else. Without a value the key is left out,
+  // which gives the same empty bag as in SetUp.
+  void setSizeLimit(const std::optional<Value>& bagValue) {
+    ValueDictionary bag;
+    if (bagValue) bag.set("max-hvx-database-size", *bagValue);
+    setBag(bag);
+  }
+  // Stores the age limit, in seconds, in the daemon's preferences. The assertion leaves only this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void setPendingMessageTimeout(int64_t seconds) {
+    ASSERT_TRUE(QLSetDomainIntForKey(platform::kDaemonPreferencesDomain, "pendingMessageTimeout", seconds));
+  }
+
   // Takes the flags by value because it adds the identifier and topic to them. The service also
   // goes into the catalogue, so that a lookup by topic finds the same object the accounts hold.
   std::shared_ptr<HVXDService> addService(const std::string& id, const std::string& topic, ValueDictionary flags) {
@@ -298,9 +311,7 @@
 // Loads a second bag over the empty one from SetUp and asks for the limit directly, without a
 // clean-up run.
 TEST_P(SizeLimit, ComesFromTheBagWithAFloorOf30) {
-  ValueDictionary bag;
-  if (GetParam().bagValue) bag.set("max-hvx-database-size", *GetParam().bagValue);
-  setBag(bag);
+  setSizeLimit(GetParam().bagValue);
   EXPECT_EQ(hvx::store::OutgoingMessageCleanup::_maxOutgoingDatabasesSizeInMB(), GetParam().limit);
 }
 
@@ -323,14 +334,17 @@
   int64_t classD;
   int64_t classC;
   bool trims;
+  // The limit the server bag gives, in MB. Without a value the run goes by the default.
+  std::optional<Value> bagValue = std::nullopt;
 };
 
 class SizePass : public OutgoingCleanupTest, public ::testing::WithParamInterface<SizePassCase> {};
 
 // B1 is the largest account in both stores: 5000 against A1's 100 in the first, and alone in the
 // second. Once the limit is reached its messages go from both with code 19, though neither store
-// reaches 50 MB alone. A1's message stays.
+// reaches the limit in force alone. A1's message stays.
 TEST_P(SizePass, TheLargestAccountLosesItsMessagesOnceTheStoresReachTheLimit) {
+  setSizeLimit(GetParam().bagValue);
   addAccount("B1", chat_);
   storeD_->sizeInMB = GetParam().classD;
   storeC_->sizeInMB = GetParam().classC;
@@ -353,12 +367,36 @@
   }
 }
 
-// The default limit is 50 MB; the two stores' sizes add up.
+// The two stores' sizes add up. The first three cases go by the default limit of 50 MB, the others
+// by the bag's. The raised limit spares the very sizes that "Above" trims, and the lowered one trims
+// a total the default would spare. A bag value of 10 counts as 30, so 29 MB are still left alone.
 INSTANTIATE_TEST_SUITE_P(Totals, SizePass,
                          ::testing::Values(SizePassCase{"Below", 30, 19, false},
                                            SizePassCase{"ExactlyAtTheLimit", 30, 20, true},
-                                           SizePassCase{"Above", 45, 20, true}),
+                                           SizePassCase{"Above", 45, 20, true},
+                                           SizePassCase{"BelowARaisedLimit", 45, 20, false, Value(int64_t{100})},
+                                           SizePassCase{"AtARaisedLimit", 60, 40, true, Value(int64_t{100})},
+                                           SizePassCase{"BelowALoweredLimit", 20, 14, false, Value(int64_t{35})},
+                                           SizePassCase{"AtALoweredLimit", 20, 15, true, Value(int64_t{35})},
+                                           SizePassCase{"BelowTheFloor", 20, 9, false, Value(int64_t{10})},
+                                           SizePassCase{"AtTheFloor", 20, 10, true, Value(int64_t{10})}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// 45 MB stay under the default limit, so the first run leaves the message. The bag then changes
+// while the same clean-up object lives on, and the next run must go by the new limit.
+TEST_F(OutgoingCleanupTest, AReloadedSizeLimitAppliesToTheNextRun) {
+  storeD_->sizeInMB = 45;
+  storeD_->rows = {row("m")};
+
+  runCleanup();
+  EXPECT_TRUE(updates().empty());
+  EXPECT_EQ(remaining(), std::vector<std::string>{"m"});
+
+  setSizeLimit(Value(int64_t{40}));
+  runCleanup();
+  EXPECT_EQ(codesByGuid(), (std::map<std::string, int64_t>{{"m", 19}}));
+  EXPECT_TRUE(remaining().empty());
+}
 
 // The store reports 60 MB, over the default limit of 50, and L1 is the sole account with rows. For
 // this kind of service the trim is narrowed to the paired device, so the message without a device
@@ -395,7 +433,7 @@
 // their destination alone.
 TEST_P(AgeLimit, MessagesForAnotherDeviceAgeOutAfterTheTimeout) {
   if (GetParam().preference) {
-    ASSERT_TRUE(QLSetDomainIntForKey(platform::kDaemonPreferencesDomain, "pendingMessageTimeout", *GetParam().preference));
+    ASSERT_NO_FATAL_FAILURE(setPendingMessageTimeout(*GetParam().preference));
   }
   storeD_->rows = {forDevice("two-hours", kOtherDevice, 7200), forDevice("three-days", kOtherDevice, 3 * 86400),
                    forDevice("paired-ancient", kPaired, 30 * 86400), row("no-device")};
@@ -411,17 +449,37 @@
     failed.push_back(u.guid);
   }
   EXPECT_EQ(failed, GetParam().failed);
+  // Of the four rows, the failed ones are gone and the others are still stored.
+  EXPECT_EQ(remaining().size(), 4u - GetParam().failed.size());
 }
 
 // Without a usable preference the timeout is 172800 seconds, two days: 7200 is under it and 259200
 // over, so only "three-days" fails. Zero and negative values fall back to the same default and do
-// not expire everything at once. With 3600 both ages are over.
+// not expire everything at once. With 3600 both ages are over, and also with 1, the smallest
+// preference that counts. Four days is longer than the default, so even "three-days" stays.
 INSTANTIATE_TEST_SUITE_P(Preference, AgeLimit,
                          ::testing::Values(AgeCase{"Unset", std::nullopt, {"three-days"}},
                                            AgeCase{"Zero", 0, {"three-days"}},
                                            AgeCase{"Negative", -1, {"three-days"}},
-                                           AgeCase{"OneHour", 3600, {"two-hours", "three-days"}}),
+                                           AgeCase{"OneSecond", 1, {"two-hours", "three-days"}},
+                                           AgeCase{"OneHour", 3600, {"two-hours", "three-days"}},
+                                           AgeCase{"FourDays", 4 * 86400, {}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Two hours are well inside the default of two days, so the first run leaves the message. With the
+// preference at one hour the next run of the same clean-up object must fail it.
+TEST_F(OutgoingCleanupTest, AChangedTimeoutAppliesToTheNextRun) {
+  storeD_->rows = {forDevice("two-hours", kOtherDevice, 7200)};
+
+  runCleanup();
+  EXPECT_TRUE(updates().empty());
+  EXPECT_EQ(remaining(), std::vector<std::string>{"two-hours"});
+
+  ASSERT_NO_FATAL_FAILURE(setPendingMessageTimeout(3600));
+  runCleanup();
+  EXPECT_EQ(codesByGuid(), (std::map<std::string, int64_t>{{"two-hours", 25}}));
+  EXPECT_TRUE(remaining().empty());
+}
 
 // ---- codes, reports and silence ----
 
